The ladder tests check how far the player rises and steps off only at the default climbing and walk-off speeds. Both are public settings in seconds per unit, so a ladder that ignored them and used fixed rates would still pass. We want coverage showing that slowing the climb, the step off, or both changes the distance covered accordingly, and that neither setting affects the other part of the movement.

The table for LadderCases measures movement over 0.4 s, and its comment gives the two rates it relies on: 2.5 units a second up, which is 0.4 s a unit, and 2 units a second off the top, which is 0.5 s a unit. Those are the defaults of climbingSpeed and walkOffLadderSpeed on PlayerclimbLadder, and both fields are public so that a ladder can be tuned. The table has no column for either speed. If the component moved the body at a constant 2.5 and 2 units a second and ignored its fields, the "climbing" row would still see its rise of 1.0.

I could add two speed columns to ClimbCase, but that table is about which state leads to which outcome: the controller, the sound and the buttons. Pace is a separate question, so I prefer a small parameterised suite of its own, LadderSpeeds. Each case sets both speeds, climbs for 0.4 s, then hides the rails, sets playerIsUp and walks off for another 0.4 s. Running both parts in one climb lets a single case check that each speed governs its own movement and leaves the other alone. It also covers the passage from climbing to stepping off on one press of the button.

The expected distances follow from dividing 0.4 s by the seconds per unit. With climbingSpeed at 0.8 and walkOffLadderSpeed at 0.5, the rise is 0.5 and the step forward is 0.8. With 0.4 and 1.0, the rise is 1.0 and the step is 0.4. With both slowed to 0.8 and 1.0, the results are 0.5 and 0.4. A component stuck at the default rates would give 1.0 and 0.8 in all three cases, so each case would fail on at least one distance. Swapping the two fields would fail too: in the last case the rise would come out as 0.4 instead of 0.5, well outside the tolerance of 0.06.

I keep to slower speeds on purpose. At the default climb, one 1/60 s frame is worth about 0.042 units, which fits inside the tolerance. At twice that rate a frame would be about 0.083 units, and the check would depend on exact frame timing. The ladder may also notice the hidden rails one frame late, and at these speeds that error stays below 0.06. I also check that he does not drift forward while climbing and does not rise or sink while stepping off, since a mix-up between the two movements would show there first.

The new cases assume that the component reads both fields while it moves the body, which is probably so because they are plain public members, but running the suite has to confirm it. The comment above the existing table should now say that its rates are those of the default speeds, because the new suite uses others. The existing rows and their expected values stay as they are.

@@ -57,7 +57,7 @@
     EXPECT_EQ(crouch->activeSelf(), c.crouchShown);
 }
 
-// 2.5 units a second up (0.4 s a unit) and 2 a second off the top (0.5 s a unit).
+// At the default speeds: 2.5 units a second up (0.4 s a unit) and 2 a second off the top (0.5 s a unit).
 INSTANTIATE_TEST_SUITE_P(Table, LadderCases,
                          testing::Values(
                              ClimbCase{"climbing", true, "ladder", true, false, false, 1.0f, 0, true, true, true, false},
@@ -73,6 +73,41 @@
                                  if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return n;
                          });
+
+struct SpeedCase {
+    const char* what;
+    float climbing, walkOff;  // seconds a unit
+    float rise, forward;      // world units moved in 0.4 s of each
+};
+
+class LadderSpeeds : public Ladder, public testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(LadderSpeeds, PaceTheClimbAndTheStepOffSeparately) {
+    const SpeedCase& c = GetParam();
+    ladder->climbingSpeed = c.climbing;
+    ladder->walkOffLadderSpeed = c.walkOff;
+    GameObject* rails = board("ladder", 0.6f);
+    step();
+    Vec3 foot = at();
+    ladder->playerclimbing = true;
+    ladder->climbButtonPressed();
+    run(0.4);
+    Vec3 top = at();
+    EXPECT_NEAR(top.y - foot.y, c.rise, 0.06f);
+    EXPECT_NEAR(top.z - foot.z, 0, 0.06f);
+    // Past the end of the rails, in the top volume: the same press walks him off.
+    rails->setActive(false);
+    ladder->playerIsUp = true;
+    run(0.4);
+    EXPECT_NEAR(at().y - top.y, 0, 0.06f);
+    EXPECT_NEAR(at().z - top.z, c.forward, 0.06f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LadderSpeeds,
+                         testing::Values(SpeedCase{"SlowClimb", 0.8f, 0.5f, 0.5f, 0.8f},
+                                         SpeedCase{"SlowStepOff", 0.4f, 1.0f, 1.0f, 0.4f},
+                                         SpeedCase{"BothSlow", 0.8f, 1.0f, 0.5f, 0.4f}),
+                         [](const testing::TestParamInfo<SpeedCase>& i) { return std::string(i.param.what); });
 
 TEST_F(Ladder, LookingAwayMidClimbDropsHimBackUnderGravity) {
     GameObject* rails = board("ladder", 0.6f, 20);
